Holding Ctrl while starting play in the SoundFile view loops the marked area, but the same key does nothing when a selection is auditioned from the regions list or a library. The item plays once, and anyone judging a loop has to go to the SoundFile view and start it again there.

Holding Ctrl when auditioning from these lists should loop the item. A region loops between its own bounds. A library folder item loops as a whole file from its first frame, with the view's marks set around the file. Shift together with Ctrl should not loop, as in the SoundFile view. Auditioning without Ctrl stays as it is.

The SoundFile view already has a looped play. ToggleSoundFilePlay reads Shift and Ctrl and passes kEngineSfPlayMarked, kEngineSfLoopMarked or kEngineSfPlay to StartSoundFilePlay. The two list commands never look at the keyboard. PlayRegionsSelection always passes kEngineSfPlayMarked, and PlayLibrarySelection chooses between kEngineSfPlay for a folder item and kEngineSfPlayMarked for a library region. The engine state for looping therefore exists, and only the list commands fail to ask for it.

For a region the step is small. The open sets markBegin and markEnd from region.start and region.end, and puts cursor and playStart at region.start plus the offset, which is 0 for the regions list. Those are exactly the bounds a loop over the region needs. Take a region from 5000 to 6000 with Ctrl held. At present the marks become 5000 and 6000 and the region plays once through kEngineSfPlayMarked. With the new lines the marks are the same, but the state is kEngineSfLoopMarked, so the area repeats until play is stopped.

A folder item needs more. It is played as a whole file with kEngineSfPlay, and as the comment there implies, only a library region gets marks from its open. Passing kEngineSfLoopMarked on its own would loop whatever marks the view happens to hold, or none at all. So before such a loop starts, I set the marks to 0 and SfFileFrames() and put the cursor and playStart at 0. Suppose the selected file is already in the view, has 480000 frames, marks at 1000 and 2000, and playStart at 300000. At present Ctrl makes no difference and plain play is started with playStart at 300000. With the new lines the marks become 0 and 480000, playStart becomes 0, and the whole file loops.

Replacing the marks is a visible effect, and I considered avoiding it. Looping the existing marks of a folder item would contradict the rule that such an item plays as a whole file, and the result would depend on what was done in the view earlier. Saving the marks and restoring them at the stop would need extra state, and it would conflict with any change the user makes to the marks while the loop runs. Leaving the marks around what is being looped is easier to understand, and it is also what auditioning a region does.

Setting marks and cursor takes several steps that belong together. The origin has to be declared unset before UpdateSoundFileCursor, drawnMarkRect has to be reset, and the waveform has to be redrawn. openRegion holds that sequence today, and the folder loop needs the same one with other numbers. I move it into placeMarks, which takes the begin, the end and the cursor, and let both places call it. For openRegion the assignments and their order stay as they are. MarkWholeSoundFile is declared for the view and sounds close, but I would have to check whether it also moves the cursor and playStart, and the loop needs both at 0.

The link to a MultiTrack entry needs care in the folder case. SyncMtCursorToSoundFile measures the cursor's distance from markBegin, or from markEnd for a reversed entry, so a link made for an entry's region becomes meaningless once the marks span the whole file. If the file in the view had been opened from an entry and the link were still on, a later sync would move the MultiTrack cursor to a wrong position. I clear linkedEntry.on before placing the whole-file marks. This happens only for a looped folder item, since that is the case where the new code changes the marks itself.

The key test goes into one helper, loopKeyHeld, which is true when Ctrl is down and Shift is not. ToggleSoundFilePlay uses it too, so the key test for looping is written once. Its results do not change: Shift alone and Shift with Ctrl give kEngineSfPlayMarked, Ctrl alone gives kEngineSfLoopMarked, and no key gives kEngineSfPlay. I do not carry Shift over to the lists as a choice of its own. A region already plays between its marks, and a folder item played with Shift should go on playing as a whole file.

Both list commands read the key before they open the file. Opening may take noticeable time, probably most of all when peak data has to be built, and a user who taps Ctrl with the play command may have released it by then. The engine also calls these two commands after a stop, when play was requested while something else was running. In that case the key is read when the command runs after the stop, so Ctrl has to be held until then. Remembering the key across the stop would need a change in the engine's code, and I leave that out.

An alternative is a loop parameter on PlayRegionsSelection and PlayLibrarySelection. Both are called from the list views and from the engine state code, so every caller would have to learn about it, and the header would change as well. Reading the keyboard inside the command is what ToggleSoundFilePlay already does, so the signatures can stay.

Refusals mostly keep their present form. If the open fails, both commands return before they touch marks or engine. If StartSoundFilePlay refuses after the whole-file marks are placed, the marks stay around the file. For that reason I also call ShowSfCursorSampleLevels after moving the cursor to 0, so that the sample values match the cursor even when no play follows. An empty region, whose start equals its end, fails the marked-area check in the same way for the loop state as for kEngineSfPlayMarked. A folder file without frames gets equal marks too, so with Ctrl it ends in that check's warning.

The tests should pin down the state that each combination starts. For a region, no key and Shift with Ctrl should give kEngineSfPlayMarked, and Ctrl alone should give kEngineSfLoopMarked with the marks on the region's bounds. For a folder item, no key should give kEngineSfPlay with the existing marks untouched, while Ctrl should give the loop state, marks from 0 to the file's length and playStart at 0. One more case should loop a folder item whose file is linked to an entry and check that linkedEntry.on is 0 afterwards.

The existing key combinations of ToggleSoundFilePlay deserve a test as well, because its key handling now goes through the shared helper. What remains to be checked by hand is whether the list views let a play command with Ctrl held reach these functions. A list control may use Ctrl for its own selection handling, and that is decided in the views' input code.

@@ -1,6 +1,7 @@
 // Opening sound files into the SoundFile view from regions, library items and
 // the entry under the MultiTrack cursor, keeping the two cursors in step for a
 // file opened from an entry, and the SoundFile play commands with their refusals.
+// Ctrl loops the play, both in the view itself and from the regions and library lists.
 #include <algorithm>
 #include <cstdio>
 
@@ -41,6 +42,27 @@
 
 bool hasFile() { return sfView.info.handle != 0; }
 
+// Ctrl asks for looped play, in the SoundFile view and in the list views alike. Shift wins when
+// both keys are down, so the two together do not loop.
+bool loopKeyHeld() {
+    return IsKeyDown(std::int32_t(plat::kVkControl)) != 0 && IsKeyDown(std::int32_t(plat::kVkShift)) == 0;
+}
+
+// Puts the marks and the cursor of the open file at these frames, with play starting at the
+// cursor, and redraws the view around them.
+void placeMarks(std::uint32_t begin, std::uint32_t end, std::uint32_t cursor) {
+    SoundFileViewState& v = sfView;
+    v.markBegin = begin;
+    v.markEnd = end;
+    v.cursor = v.playStart = cursor;
+    // Declares the origin unset before the cursor update, so the previous scroll position is not
+    // carried over.
+    v.originSample = 0xFFFFFFFFu;
+    v.drawnMarkRect = plat::Rect{};
+    UpdateSoundFileCursor();
+    RedrawSoundFileWaveform(1);
+}
+
 // Steps 2 to 7 of an open from a region: the file, the device, zoom and
 // scale, marks and cursor, the window.
 std::int32_t openRegion(const RegionInfo& region, const SoundFileInfo& file, std::uint32_t offset, std::int32_t device) {
@@ -77,15 +99,7 @@
             if (region.scale != -1) v.waveformScale = std::clamp<std::uint32_t>(std::uint32_t(region.scale), 128, 8388608);
         }
     }
-    v.markBegin = region.start;
-    v.markEnd = region.end;
-    v.cursor = v.playStart = region.start + offset;
-    // Declares the origin unset before the cursor update, so the previous file's scroll position
-    // is not carried over.
-    v.originSample = 0xFFFFFFFFu;
-    v.drawnMarkRect = plat::Rect{};
-    UpdateSoundFileCursor();
-    RedrawSoundFileWaveform(1);
+    placeMarks(region.start, region.end, region.start + offset);
     if (v.hwnd != 0 && plat::isWindowVisible(v.hwnd)) {
         FocusView(v.hwnd);
     } else if (v.hwnd != 0) {
@@ -219,26 +233,39 @@
         RequestEngineStop();
         return;
     }
-    const bool shift = IsKeyDown(std::int32_t(plat::kVkShift)) != 0, ctrl = IsKeyDown(std::int32_t(plat::kVkControl)) != 0;
-    // Shift wins when both keys are down.
-    StartSoundFilePlay(shift ? kEngineSfPlayMarked : ctrl ? kEngineSfLoopMarked : kEngineSfPlay);
+    const bool shift = IsKeyDown(std::int32_t(plat::kVkShift)) != 0;
+    // Shift plays the marks once, also when Ctrl is down with it.
+    StartSoundFilePlay(shift ? kEngineSfPlayMarked : loopKeyHeld() ? kEngineSfLoopMarked : kEngineSfPlay);
 }
 
 void PlayRegionsSelection() {
+    // Read before the open, which can take long enough for the key to be released.
+    const bool loop = loopKeyHeld();
     if (OpenSoundFileInView(-1, 0, kAuditionDevicePair) != 0) return;
     // The open moves the focus to the SoundFile view, so it is handed back to the list before play
     // starts.
     if (regionsView.hwnd != 0) FocusView(regionsView.hwnd);
-    StartSoundFilePlay(kEngineSfPlayMarked);
+    // The open has set the marks to the region's bounds, which are also the bounds of the loop.
+    StartSoundFilePlay(loop ? kEngineSfLoopMarked : kEngineSfPlayMarked);
 }
 
 void PlayLibrarySelection(std::int32_t libraryIndex) {
+    // Read before the open, as for the regions list.
+    const bool loop = loopKeyHeld();
     if (OpenListedSoundFileInView(kAuditionDevicePair, libraryIndex) != 0) return;
     if (libraryIndex >= 0 && libraryIndex < 2 && libraryViews.hwnd[libraryIndex] != 0) FocusView(libraryViews.hwnd[libraryIndex]);
     // A folder item plays as a whole file; a library region plays between the marks its open has
     // set.
-    StartSoundFilePlay(libraryIndex >= 0 && libraryIndex < 2 && librarySlots[libraryIndex].folderMode != 0 ? kEngineSfPlay
-                                                                                                           : kEngineSfPlayMarked);
+    const bool folderItem = libraryIndex >= 0 && libraryIndex < 2 && librarySlots[libraryIndex].folderMode != 0;
+    if (loop && folderItem) {
+        // The loop runs between the marks, and a folder item's open sets none, so they are put
+        // around the whole file. A link to a MultiTrack entry counts from the old mark begin and
+        // would give a wrong position afterwards, so it is dropped.
+        sfView.linkedEntry.on = 0;
+        placeMarks(0, SfFileFrames(), 0);
+        ShowSfCursorSampleLevels();
+    }
+    StartSoundFilePlay(loop ? kEngineSfLoopMarked : folderItem ? kEngineSfPlay : kEngineSfPlayMarked);
 }
 
 // Returns 0 once play has started and 1 on any refusal. The checks come before the engine settings
